The test feature that inverts the camera's image has its strength and the size of its temporary target fixed in code, so the tests can only show a full inversion through a half-size target. Let a test choose both, with today's behaviour as the default. Then cover a partial inversion, a strength changed between two frames, a feature that has been removed again, and a full-size target that must invert a row of the picture pixel for pixel, blended glass included. Mistakes in passing values or ordering passes could otherwise go unnoticed.

InvertFeature is both a renderer feature and its own pass. Its Execute takes a temporary target, blits the camera's image into it through the invert material, copies the result back and releases the target. Two values in that sequence are literals: the temporary is the camera target's width and height divided by 2, and the global _Amount is 1.0f. The fragment shader already does more than the tests can ask of it, because it mixes each colour with its inverse by _Amount.

With _Amount fixed at 1, the checks only see saturated results: green turns into (255, 0, 255) and the red clear into (0, 255, 255). Such values say little about whether the number really arrives at the shader. A value that was rounded to an integer or clamped up to 1 on the way would still give the same picture. An intermediate value makes the check sensitive to the number itself.

The fixed half size hides something as well. When the image shrinks to half and grows again, neighbouring pixels share one sample, so the edge of a quad can move by a pixel. The checks therefore have to stay in the middle of flat areas, and a pass that shifted the picture slightly would still satisfy them. With a temporary as large as the camera's target, each pixel has its own sample and a row can be compared column by column.

I want both values as plain public members next to executed, since the tests already read that member directly. The first is amount, starting at 1.0f, and the second is targetDivisor, starting at 2. With these defaults Execute computes what it computes today, so a test that sets neither member gets the same target size and the same full inversion. Constructor parameters would also work, but a member can be changed after the feature has been registered, and that is one of the cases I want to cover.

For the strength, I keep SetGlobalFloat and only replace its argument. Setting a float on the invert material would be another route, but then the test would no longer exercise a global recorded in a command buffer, which is the part worth testing here. Execute reads amount each time it records the buffer, so a change made between two steps reaches the next frame without registering the feature again.

For the size, GetTemporaryRT accepts -1 for the camera target's own width or height, so a flag that switches to -1 is possible. A divisor is simpler, because one expression serves both sizes. For a 32 by 48 camera target, a divisor of 2 gives 16 by 24 as now, and a divisor of 1 gives 32 by 48. A divisor of 0 would be a division by zero, but this is a helper inside one test file, and I don't think it needs a guard.

The partial inversion is easy to work out by hand. At amount 0.25 a channel at 0 becomes 0.25 and a channel at 1 becomes 0.75, which are about 64 and 191 in bytes. The green quad should therefore read (64, 191, 64) and the red clear (191, 64, 64), where the present code can only produce (255, 0, 255) and (0, 255, 255). I avoid 0.5 on purpose, because it turns every colour into the same grey and the quad could no longer be told from the background.

The same test then sets amount to 0 and steps again. The pass still runs, so executed must reach 2, but the picture must be the plain green quad on red. This shows that the second frame uses the new value and not one kept from the first. It also checks that going through the temporary and back is neutral when the shader changes nothing.

After that I put amount back to 1 and remove the feature before a third step. The order matters: if the pass still ran at amount 0, the picture would look right anyway and only the counter would reveal it. At full strength a leftover execution would turn the quad magenta, so the count of 2 and the green centre both test the removal.

The full-size test draws a green quad with half-transparent white glass in front of it. It first renders without the feature and keeps the 32 pixels of row 24. Then it adds the feature with a divisor of 1, renders again and expects each channel to be 255 minus its earlier value. I check column 1 and column 16 of the plain row first, so that the comparison can't pass on an empty picture: column 1 must be the red clear and column 16 the glass blended over green, (128, 255, 128).

The glass is there for the event the pass is registered at, AfterRenderingTransparents. If the pass sees the finished blend, column 16 turns into about (127, 0, 127). If it ran before the transparents, it would invert the green to magenta first, and the white glass would then be blended on top, giving about (255, 128, 255). The two results differ far beyond the tolerance of 3 per channel that ExpectNear allows, so the order is really tested.

The comments in Execute need to follow, because they promise half the size and a full inversion. The point filtering stays, and its reason still holds for the default size. I also name the column in a trace message, since a failure inside the loop would otherwise not say where the row differs; that uses std::to_string, so the file should include the string header itself. The engine needs no change for any of this. Whether the fixture drops a feature that a test leaves registered is still to be checked, but the full-size test removes its own before it ends, so it doesn't depend on that.

@@ -9,6 +9,7 @@
 #include "support/OffscreenTest.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Inverts the camera's image after the transparents through a named temporary target.
+// Inverts the camera's image after the transparents through a named temporary target. A test may set
+// how strongly it inverts and how large that target is, also between two frames.
 class InvertFeature : public ScriptableRendererFeature, public ScriptableRenderPass {
 public:
     // The vertex stage is borrowed from the built-in blit shader, which must therefore supply the
@@ -43,6 +45,10 @@
 void main() { vec4 c = texture(_MainTex, v_UV); o_Color = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0); }
 )", false, false, false, false, false}}))};
     int executed = 0;
+    // How far each colour moves towards its inverse: 0 keeps the image, 1 inverts it fully.
+    float amount = 1.0f;
+    // The temporary target has the camera target's width and height divided by this.
+    int targetDivisor = 2;
 
     void Create() override { renderPassEvent = RenderPassEvent::AfterRenderingTransparents; }
     // The feature is its own pass, so it enqueues itself; the renderer calls Execute later, at the
@@ -52,14 +58,14 @@
         ++executed;
         const int temp = Shader::PropertyToID("_Inverted");
         CommandBuffer* cmd = CommandBufferPool::Get("invert");
-        // Half the camera's target in each direction, so the image is scaled down and up again.
-        // Point filtering keeps the colours on both sides of an edge from mixing, which lets the
-        // test expect exact values.
-        cmd->GetTemporaryRT(temp, data.cameraData.cameraTargetDescriptor.width / 2,
-                            data.cameraData.cameraTargetDescriptor.height / 2, 0, FilterMode::Point);
-        // The shader mixes by this amount: 0 would keep the image, 1 inverts it fully, so green
-        // (0, 1, 0) becomes (1, 0, 1).
-        cmd->SetGlobalFloat("_Amount", 1.0f);
+        // By default half the camera's target in each direction, so the image is scaled down and up
+        // again. Point filtering keeps the colours on both sides of an edge from mixing, which lets
+        // the tests expect exact values.
+        cmd->GetTemporaryRT(temp, data.cameraData.cameraTargetDescriptor.width / targetDivisor,
+                            data.cameraData.cameraTargetDescriptor.height / targetDivisor, 0, FilterMode::Point);
+        // The shader mixes by this amount: at 1 green (0, 1, 0) becomes (1, 0, 1), at 0.25 it
+        // becomes (0.25, 0.75, 0.25).
+        cmd->SetGlobalFloat("_Amount", amount);
         // A pass can't dependably sample the target it is drawing into, so the inverted image goes
         // to the temporary first. The second blit names no material and just copies it back.
         cmd->Blit(RenderTargetIdentifier::CameraTarget(), temp, &invert, 0);
@@ -149,6 +155,31 @@
     ExpectNear(At(31, 47), {0, 255, 255});
 }
 
+TEST_F(OffscreenTest, ACustomPassFollowsItsStrengthEachFrameUntilItsFeatureIsRemoved) {
+    Quad(Unlit(Color::green()), 2, 0.5f);
+    InvertFeature feature;
+    feature.amount = 0.25f;
+    ScriptableRenderer::AddFeature(&feature);
+    Runtime::Step(1.0 / 60);
+    // A channel at 0 rises to 0.25, about 64, and one at 1 falls to 0.75, about 191.
+    ExpectNear(At(16, 24), {64, 191, 64});
+    ExpectNear(At(1, 1), {191, 64, 64});
+
+    // The pass still runs, but the image comes back from the temporary target as it was.
+    feature.amount = 0.0f;
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(feature.executed, 2);
+    ExpectNear(At(16, 24), {0, 255, 0});
+    ExpectNear(At(1, 1), {255, 0, 0});
+
+    // Back at full strength, so that an execution after the removal would show in the picture too.
+    feature.amount = 1.0f;
+    ScriptableRenderer::RemoveFeature(&feature);
+    Runtime::Step(1.0 / 60);
+    EXPECT_EQ(feature.executed, 2);
+    ExpectNear(At(16, 24), {0, 255, 0});
+}
+
 TEST_F(OffscreenTest, AScreenResolutionBelowTheSurfaceDrawsFewerPixelsThatStillFillIt) {
     Quad(Unlit(Color::green()), 2, 0.5f);
     // Half the surface in each direction. The pixel positions below still count in surface pixels,
@@ -170,6 +201,29 @@
     Graphics::SetResolution(0, 0);  // back to the surface's size
     EXPECT_EQ(Graphics::resolutionWidth(), 32);
     EXPECT_EQ(Graphics::resolutionHeight(), 48);
+}
+
+TEST_F(OffscreenTest, ACustomPassThroughAFullSizeTargetInvertsEachPixelOfTheBlendedImage) {
+    Quad(Unlit(Color::green()), 2, 0.5f);
+    auto glass = Unlit({1, 1, 1, 0.5f});
+    glass->renderQueue = 3000;
+    Quad(glass, 1, 0.1f);
+    Runtime::Step(1.0 / 60);
+    std::vector<Pixel> plain;
+    for (int x = 0; x < 32; ++x) plain.push_back(At(x, 24));
+    ExpectNear(plain[1], {255, 0, 0});
+    ExpectNear(plain[16], {128, 255, 128});  // white at half over green
+
+    InvertFeature feature;
+    feature.targetDivisor = 1;
+    ScriptableRenderer::AddFeature(&feature);
+    Runtime::Step(1.0 / 60);
+    // A pass that ran before the glass was drawn would leave about (255, 128, 255) in the middle.
+    for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ExpectNear(At(x, 24), {255 - plain[x].r, 255 - plain[x].g, 255 - plain[x].b});
+    }
+    ScriptableRenderer::RemoveFeature(&feature);
 }
 
 TEST_F(OffscreenTest, APropertyBlockRecoloursOneRendererOfASharedMaterial) {
